The height of an opened combo box list is worked out in two steps in ShowDropDown. The limit from the item count comes first, and the one-row minimum appears only inside the window placement call, with the border allowance written out as a bare number in both. Bring the whole height rule together in one place, so it can be read and changed as a unit. Every list must open at the same size as today.

ShowDropDown mixes two jobs when it opens the list: deciding how tall the popup is and putting it on the screen. It computes `wanted` from the item count and item height, then `height` from `wanted`, `m_listHeight` and CBS_NOINTEGRALHEIGHT. That `height` is not yet the final answer, because the SetWindowPos call still raises it to `itemHeight + 2`. A reader who stops at the variable named `height` therefore has the wrong value for a small `m_listHeight`. The literal 2 also stands in both expressions, but it is explained only at the first, so a change to the border allowance could easily miss the second.

I want the rule to be one function of plain integers, DropDownHeight, in the unnamed namespace beside ButtonWidth. It takes the count, the item height, the maximum height and whether the list is fitted to its items. A private member would need a declaration in the class, and the calculation needs nothing from the object beyond values that ShowDropDown already has at hand. Raising `height` on another line inside ShowDropDown would be smaller, but it would leave the sizing rule between the CBN_DROPDOWN notification and the placement. The border allowance gets a name, kListBorders, which both expressions use.

Two examples show that the result is unchanged. With five items of 16 and `m_listHeight` at 98, the present lines get 82 for `wanted`, keep 82 after the minimum, and pass the larger of 82 and 18, which is 82. The function returns 82 as well. With the same items and an `m_listHeight` of 10, `height` is 10 today and SetWindowPos receives 18. The function returns 18 directly, so the local `height` finally holds the number that is used.

The awkward inputs need care. The first expression treats an item height below 1 as 1, while the one-row minimum uses the raw item height. Using the clamped value in both would look tidier, but with an item height of 0 and a maximum of 1 the result would go from 2 to 3, so I keep the raw value in the minimum. An empty list still counts as one row. With CBS_NOINTEGRALHEIGHT the maximum is taken whatever the count is, and the one-row minimum still applies afterwards. The count and item height are still read after the parent has handled CBN_DROPDOWN, so a parent that fills the list there gets the right size.

The comment at the placement call should now speak only of position and activation, since the one-row minimum is explained in the function. A test should open lists through CB_SHOWDROPDOWN, which reaches ShowDropDown, and compare the list window's height. The useful cases are a short list, a list held to the maximum, an empty one, one with CBS_NOINTEGRALHEIGHT, and a maximum smaller than one row.

@@ -23,6 +23,21 @@
 int ButtonWidth()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The list's border, top and bottom together.
+constexpr int kListBorders = 2;
+
+// The height the popup list opens with. With fitItems it is no taller than its items need;
+// otherwise it takes maxHeight whatever it holds.
+int DropDownHeight(int count, int itemHeight, int maxHeight, bool fitItems)
+{
+    // Five items of 16 want 82 pixels and get them when maxHeight is 98; twenty want 322 and are
+    // held to 98. An empty list still counts as one row.
+    const int wanted = std::max(1, count) * std::max(1, itemHeight) + kListBorders;
+    const int height = fitItems ? std::min(wanted, maxHeight) : maxHeight;
+    // There is room for at least one row, even where maxHeight is less than that.
+    return std::max(height, itemHeight + kListBorders);
 }
 
 } // namespace
@@ -95,16 +110,12 @@
         GetWindowRect(m_hwnd, &rc);
         const int count = static_cast<int>(ToList<LB_GETCOUNT>(0, 0));
         const int itemHeight = static_cast<int>(ToList<LB_GETITEMHEIGHT>(0, 0));
-        // The 2 is for the list's border. Five items of 16 want 82 pixels and get them when
-        // m_listHeight is 98; twenty want 322 and are held to 98. An empty list still counts as
-        // one row.
-        const int wanted = std::max(1, count) * std::max(1, itemHeight) + 2;
-        const int height
-            = (GetStyle() & CBS_NOINTEGRALHEIGHT) ? m_listHeight : std::min(wanted, m_listHeight);
+        const bool fitItems = !(GetStyle() & CBS_NOINTEGRALHEIGHT);
+        const int height = DropDownHeight(count, itemHeight, m_listHeight, fitItems);
         m_dropped = true;
-        // The popup is placed in screen coordinates, right under the combo, with room for at least
-        // one row. SWP_NOACTIVATE leaves the active window as it was.
-        SetWindowPos(m_list, HWND_TOP, rc.left, rc.bottom, gdi::Width(rc), std::max(height, itemHeight + 2),
+        // The popup is placed in screen coordinates, right under the combo. SWP_NOACTIVATE leaves
+        // the active window as it was.
+        SetWindowPos(m_list, HWND_TOP, rc.left, rc.bottom, gdi::Width(rc), height,
             SWP_SHOWWINDOW | SWP_NOACTIVATE);
         const int sel = static_cast<int>(ToList<LB_GETCURSEL>(0, 0));
         if (sel >= 0)
